The overlay can only be chosen one card side at a time, with CardFOverlay and CardBOverlay. A job that wants the same overlay on the whole card must set both, and if it forgets one, that side silently gets the full overlay. Please support a CardOverlay option that takes the same values and applies to both sides. A side's own option should still win, and jobs without CardOverlay must behave as before.

ReadCardOptions fills nFOverlay and nBOverlay through two independent calls to overlayOption, one for CardFOverlay and one for CardBOverlay. When the named option is missing, overlayOption returns 0, which the device header documents as the full overlay. Nothing connects the two sides, so a user who wants no overlay anywhere has to know both option names and repeat the value. If only CardFOverlay=None is given, the front gets 256 and the back gets 0, so the back is still covered in full.

The fixed 0 for a missing option is the obstacle, because it leaves no room for a setting that covers the whole card. I give overlayOption an absent parameter, so that the caller decides what a missing option means. ReadCardOptions then reads CardOverlay first, with 0 as its own fallback, and passes the resulting code as the fallback for both sides. CardOverlay goes through the same function as the per-side options, so it accepts the same values without a second list of names to maintain. I could instead look up CardOverlay inside overlayOption whenever the side's option is missing. That would hide a particular option name in a helper that otherwise takes the name as an argument, and it would look up the shared option once for each side that falls back to it.

With CardOverlay=None as the only overlay option, the present lines ignore it and give nFOverlay 0 and nBOverlay 0. With the new lines, the shared code is 256 and both fields become 256. With CardOverlay=None and CardBOverlay=MS, the front is 0 today and becomes 256, while the back keeps the code that its own option gives it, because the fallback is used only when the lookup returns a null pointer. The order of the options in the job's text makes no difference to this precedence, since each one is looked up by name.

One case to watch is a side that should return to the full overlay while CardOverlay says None. The code variable starts at 0, so a per-side value that matches none of the known names should yield 0 and override the shared 256. This means that a misspelled per-side value probably also selects the full overlay, as it does today, instead of falling back to CardOverlay. I keep that, because changing how existing options treat unknown values is a separate decision. A job without CardOverlay gets 0 as the shared code, so its two fields come out exactly as they do now.

The signature of ReadCardOptions is unchanged, so preflight and the other callers need no adjustment. Tests should pin down four cases: CardOverlay alone sets both fields, CardFOverlay overrides only the front, CardBOverlay overrides only the back, and a job with none of the three options leaves both fields at 0. If users are to pick CardOverlay in a print dialog, the PPD probably needs an entry for it as well. The filter does not depend on that, because it reads the option from the job's own option list.

@@ -48,10 +48,12 @@
   return detectedRibbon;
 }
 
-// Overlay pattern of one card side.
-int32_t overlayOption(const char* name, int num_options, cups_option_t* options) {
+// Overlay pattern named by one option, for one card side or for the whole
+// card; returns the caller's absent code when the option is not given.
+int32_t overlayOption(const char* name, int num_options, cups_option_t* options,
+                      int32_t absent) {
   const char* value = cupsGetOption(name, num_options, options);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return absent;
   int32_t code = 0;
   if (strcmp(value, "None") == 0)
     code = 256;
@@ -124,8 +126,12 @@
   }
 
   opt.nSaturate = integerOption("CardSaturate", num_options, options, 1);
-  opt.nFOverlay = overlayOption("CardFOverlay", num_options, options);
-  opt.nBOverlay = overlayOption("CardBOverlay", num_options, options);
+
+  // CardOverlay sets both card sides at once; a side's own option overrides
+  // it. With neither given, the side gets the full overlay (0).
+  const int32_t cardOverlay = overlayOption("CardOverlay", num_options, options, 0);
+  opt.nFOverlay = overlayOption("CardFOverlay", num_options, options, cardOverlay);
+  opt.nBOverlay = overlayOption("CardBOverlay", num_options, options, cardOverlay);
   return opt;
 }
 
